Tab order in the Qt windows ignores the tab index that each control's description carries. A negative index keeps a button or text box out of the keyboard focus, but among the others the value has no effect: Tab visits them in the order in which their widgets were made. A window whose description lists its controls in another order is therefore traversed wrongly, and opens with the focus on the wrong control. Tab should visit buttons and text boxes by ascending tab index, starting from the lowest. Controls that share an index should keep their present relative order.

The description of a control has a `tabIndex`, with -1 for controls outside the tab order. The only use `MakeControl` makes of it is the test `desc.tabIndex < 0`, which sets `Qt::NoFocus`. That test reads the sign of the index and discards its magnitude, so 0, 1 and 7 all mean the same thing: the widget keeps the focus policy its class came with.

What decides the order instead is Qt itself. A top-level widget keeps a focus chain, and each new child joins the end of it when it is constructed. `Build` stores each result of `MakeControl` in `widgets_[id]` and then moves on to the next control, so the chain follows construction and nothing rearranges it afterwards. The same chain also decides the initial focus: when a window becomes active and no widget in it has had the focus yet, Qt picks the first one in the chain that accepts Tab.

Suppose a description gives a button with id 0 and index 1, a text box with id 1 and index 0, and a second button with id 2 and index 2. Under the present code all three pass the sign test, and Tab goes 0, 1, 2 by id, with the focus starting on the first button. With the indexes respected, the sorted ids are 1, 0, 2. Two calls to `QWidget::setTabOrder` then link widget 1 to widget 0 and widget 0 to widget 2, so the text box comes first. If the first button had index 0 and the text box index 1, the sorted ids would be 0, 1, 2 and Tab would behave as it does today.

I could create the widgets in tab order instead of linking them later, but creation order also decides how overlapping siblings stack, and `Build` works through the controls by id. Mixing the two orders there would make it harder to follow. Reordering the descriptions by hand would fix one window and leave the index just as meaningless for the next one. `setTabOrder` exists for exactly this purpose and touches nothing but the chain, so I prefer to apply it once, after all the widgets exist.

The linking has to come after the loop, because both widgets of a pair must already be there, and they must already have their final focus policy. `MakeControl` sets that policy before it returns, so the end of `Build` is a safe place. Linking neighbours in sorted order is enough: each call moves the second widget to just behind the first, so once the pairs are done, no focusable widget remains in front of the one with the lowest index.

Some descriptions need care. Labels and cells have no widget, because the window paints them, and timers have none either; their entries in `widgets_` must never reach `setTabOrder`, even if one of them carries an index of 0 or more. So membership requires both a button or text box kind and a non-negative index. I want the focus policy in `MakeControl` to use the same predicate, so that the two places cannot disagree about who belongs. For the widgets it creates, the outcome of that check is the same as now.

Two controls with equal indexes should not swap places, so the sort has to be stable; ties then fall back to id order, which is the relative order they have today. With no focusable control, or just one, there is no pair to link and the chain is left alone. Gaps between indexes do not matter, since only the comparison counts.

A test should build a window whose indexes disagree with its ids, walk `nextInFocusChain` from the top-level widget, and check the sequence of widgets that accept Tab. It should also cover a tie, a button with index -1 that stays out, and a label with a non-negative index that is skipped without trouble. I still have to check whether the program's existing descriptions already list their controls in index order; where they do, users will notice no difference.

@@ -1,6 +1,8 @@
 #include "platform/qt/window_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -61,6 +63,30 @@
 QRect Place(const TwipsRect& twips, int dpi) {
   const PixelRect r = TwipsToPixels(twips, dpi);
   return {r.left, r.top, r.width, r.height};
+}
+
+// Whether a control has a place in the tab order: it needs a widget of its own as well as a tab
+// index. The window paints labels and cells itself, so they cannot take the focus whatever index
+// they carry.
+bool InTabOrder(const ControlDesc& desc) {
+  const bool hasWidget = desc.kind == ControlKind::Button || desc.kind == ControlKind::TextBox;
+  return hasWidget && desc.tabIndex >= 0;
+}
+
+// Makes Tab visit the controls by ascending tab index; those that share an index go by their ids.
+// Left alone, Qt visits the widgets in the order they were made in. The first in the order also
+// has the focus when the window opens.
+void ApplyTabOrder(const Window& window, const std::vector<QWidget*>& widgets) {
+  std::vector<std::size_t> order;
+  for (std::size_t id = 0; id < window.ControlCount(); ++id) {
+    if (InTabOrder(window.control(id).desc())) order.push_back(id);
+  }
+  std::stable_sort(order.begin(), order.end(), [&window](std::size_t a, std::size_t b) {
+    return window.control(a).desc().tabIndex < window.control(b).desc().tabIndex;
+  });
+  // Each call moves the second widget to just behind the first.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    QWidget::setTabOrder(widgets[order[i - 1]], widgets[order[i]]);
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
     }
     ControlChanged(id);
   }
+  // Only now do all the widgets exist, each with its final focus policy.
+  ApplyTabOrder(window_, widgets_);
 }
 
 QWidget* QtWindowPeer::MakeControl(const Control& control, int dpi) {
@@ -159,7 +187,7 @@
   }
   if (desc.font != nullptr) widget->setFont(ControlFont(*desc.font));
   // Only controls in the tab order take the keyboard focus.
-  if (desc.tabIndex < 0) widget->setFocusPolicy(Qt::NoFocus);
+  if (!InTabOrder(desc)) widget->setFocusPolicy(Qt::NoFocus);
   widget->setGeometry(Place(desc.rect, dpi));
   return widget;
 }
